The scope test leaves out the scopes that save the opacity and the source and destination blend. These restore through setters, so a scope that put back only the front end's value would go unnoticed. Check that leaving each one restores both front end and back end.

CSaveOpacity, CSaveSrcBlend and CSaveDestBlend each save a CMini3D value and put it back through its setter. That choice matters because the back end keeps its own copies: constantColor.a, srcBlend and blendMode. The scope test checks the colour, cull mode, polygon flags and mutex count, but it never opens these three scopes. If one of them were changed to a direct store into CMini3D, later draws would probably use the wrong opacity or blending, and this test would still pass.

I extend the existing test, because restoring on scope exit is already its subject. The opacity case fits right after the colour check, where the colour is known to be 0xFFFFFFFF. The blend cases go at the very end, after the last endThreadsafe. They call setValidStates, which probably resets states such as the cull mode, and the checks in the middle of the test should not depend on that. Inside each blend scope I also write a different value into both copies, so a restore that misses either one leaves a visible wrong value. I would rather not pass other blend numbers to the setters, since I would first have to check how the back end maps them.

For opacity, the test sets 0.5 and then sets 1 inside the scope. On exit constantColorA must be 0.5 and constantColor.a must be 127, which is 127.5 truncated. A direct store to constantColorA would pass the first check but leave constantColor.a at 255. For the destination blend, the test sets 5, then the scope body leaves destBlendFlag at 3 and blendMode at GX_BM_NONE. On exit they must be 5 and GX_BM_SUBTRACT, whereas a direct store would leave GX_BM_NONE. The source blend works the same way, with 1 and GX_BL_ONE.

These states are static, so they outlive the test. The opacity returns to 1 before the cull mode block, and a last setValidStates keeps the subtracting blend from reaching later tests. The scopes for fill mode and depth bias also restore through setters, but I leave them out because I would first have to confirm which back-end values they change.

@@ -612,6 +612,14 @@
     }
     // The colour that was current before the outer scope was opened.
     EXPECT_EQ(CMini3D::constantColorARGB, 0xFFFFFFFFu);
+    CMini3D::setOpacity(0.5f);
+    {
+        CSaveOpacity opacity;
+        CMini3D::setOpacity(1);
+    }
+    EXPECT_EQ(CMini3D::constantColorA, 0.5f);
+    EXPECT_EQ(constantColor.a, 127) << "the back end hears the opacity again";
+    CMini3D::setOpacity(1);
     {
         CSaveCullMode cull;
         CSavePolyType poly;
@@ -663,6 +671,25 @@
     }
     EXPECT_EQ(CMini3D::mutex.count, 0);
     CMini3D::endThreadsafe();
+
+    // Both copies are changed inside the scope, so a restore that misses one of them shows.
+    CMini3D::setSrcBlend(1);
+    {
+        CSaveSrcBlend source;
+        CMini3D::setValidStates();
+        CMini3D::srcBlend = 0, srcBlend = GX_BL_ZERO;
+    }
+    EXPECT_EQ(CMini3D::srcBlend, 1);
+    EXPECT_TRUE(srcBlend == GX_BL_ONE);
+    CMini3D::setDestBlend(5);
+    {
+        CSaveDestBlend destination;
+        CMini3D::setValidStates();
+        CMini3D::destBlendFlag = 3, blendMode = GX_BM_NONE;
+    }
+    EXPECT_EQ(CMini3D::destBlendFlag, 5);
+    EXPECT_TRUE(blendMode == GX_BM_SUBTRACT);
+    CMini3D::setValidStates();
 }
 
 } // namespace
